A print command that turns to the terminal, for instance to ask for a password, is suspended there by SIGTTIN or SIGTTOU, and nothing ever resumes it. The program then waits for it without end, or keeps hearing that it still runs. Such a command should be ended together with its process group, and the wait should answer 128 plus the signal that suspended it, so that the printout counts as failed. A command suspended by any other signal is still waited for. Stopping a suspended job should also let it act on SIGTERM before it is killed.

A print command runs in its own process group, away from the terminal's foreground. That is deliberate, because Ctrl-C should end the program and not a job already handed over. The price is that the kernel treats the command as a background job. When it reads from the controlling terminal it gets SIGTTIN, and when it changes the terminal's settings, as a password prompt does to switch echo off, it gets SIGTTOU. The default action of both signals is to suspend the process.

In an interactive shell the user would then bring the job to the foreground. Here nobody does that, so the suspension is final. The present code has no notion of it: `EndsWithin` asks `waitid` for `WEXITED` alone, and `FinishPrintJob` goes straight to `Reap` with `block` set, which waits for an ending that does not come.

The command `kill -TTIN $$` shows this without a real terminal, because the shell suspends itself with the same signal. Under the present lines `WaitPrintJob` with 50 milliseconds finds no exit, sleeps in steps until the time is up and answers `std::nullopt`, and it does so again on each later call. `FinishPrintJob` on the same job does not return at all unless someone outside resumes or kills the shell.

The cure is to ask for stops as well as exits, and to act on the two stops that come from the terminal. The kernel sends SIGTTIN and SIGTTOU to the whole background process group, so in the ordinary case the shell is suspended along with the program that touched the terminal. Watching the direct child is therefore enough, and I do not need to look for its descendants. A shell that puts its children into groups of their own would escape this, but that is unusual for a print command.

I consider keeping the command from being suspended in the first place, by starting it with both signals blocked. A blocked SIGTTIN makes the read fail with `EIO`, which is attractive. A blocked SIGTTOU, however, lets the command change the settings of the terminal that the program itself uses, which is worse than the hang. Ending the command is the safer choice.

Other stops have to stay as they are. Someone who sends SIGSTOP to a print command from another terminal does it on purpose and can send SIGCONT later. So `StoppedAtTerminal` accepts only SIGTTIN and SIGTTOU, and for any other stop both waits carry on. A job suspended by SIGSTOP, resumed and then finished with exit status 3 still answers 3.

For the timed wait, `EndsWithin` takes an optional `terminal_stop` pointer. With it, `WSTOPPED` joins the events, and a terminal stop is stored there and answered with false at once. Without it, the function waits for the exit alone, which is what the grace period needs, since a command that is resumed and then stops at the terminal again must not cut that period short. The `WNOWAIT` peek stays, so a stop by another signal is simply seen again at the next step, after the usual nap.

The endless wait needs more care. A blocking `waitid` with `WNOWAIT` returns immediately as long as an unconsumed stop report exists, so a command held by SIGSTOP would turn the loop into a busy one. `AwaitEnd` therefore peeks first, and when it sees a stop it takes that report with a second call. It judges the signal from the report it has taken, not from the peek, because the command may have been resumed and stopped again between the two calls. An exit is only peeked at, so `Reap` still collects it and answers the same status as before.

Ending the group is what `StopPrintJob` already does, so I move that sequence into `EndGroup` and let all three functions use it. The order matters for the reason the present comment gives: the shell is not reaped before the last signal, so the group's number cannot belong to anyone else. A suspended process does not act on a pending SIGTERM until it continues, so `EndGroup` sends SIGCONT right after SIGTERM.

That SIGCONT also improves `StopPrintJob` on its own. Take `kill -STOP $$` followed by a call to `StopPrintJob`. Under the present lines SIGTERM stays pending, the full second passes, and SIGKILL ends the shell, which gives 137. Under the new lines the shell resumes, SIGTERM ends it, and the answer is 143 without the wait. A running process that does not handle SIGCONT is not affected by it.

The grace period differs between the waits. `FinishPrintJob` and `StopPrintJob` allow `kGrace`, which is the same second as today. `WaitPrintJob` promises to wait at most `longest`, so it allows the smaller of `kGrace` and whatever is left of `longest`. With `longest` at zero, SIGKILL follows SIGTERM almost at once. That is harsh, but the command is already failing, and a caller that polls in short steps keeps its responsiveness. The only wait beyond that limit is the reaping after SIGKILL, which is normally brief.

The answer for such a job is 128 plus the suspending signal, not the status that `EndGroup` returns. A command may catch SIGTERM, clean up and exit with 0, and passing that 0 on would report a lost printout as done. On Linux, `kill -TTIN $$` therefore gives 149 from both waits and a SIGTTOU stop gives 150. These values fit the existing convention of 128 + n and cannot be confused with 126 or 127, which mean that the shell could not run the command.

The callers in the printer need no change, since the functions keep their signatures and a non-zero status is already a possible answer. What remains to be checked is how the printout is written into the pipe: a command suspended before it has read its input could hold up a blocking write, and these waits only help once the caller reaches them.

Tests can do without a terminal by having the shell signal itself. They should pin down 149 and 150 from `FinishPrintJob` and from `WaitPrintJob`, including a command that traps SIGTERM and exits with 0. They should also check that `WaitPrintJob` answers nothing for a SIGSTOP stop, that the same job gives its own exit status after SIGCONT, and that `StopPrintJob` on a job suspended by SIGSTOP answers 143. The test process must share its session with the command, because the kernel does not apply terminal stops to an orphaned process group.

@@ -32,6 +32,14 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
+
+// How long a command may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Whether a command stopped by this signal had reached for the terminal. It
+// runs in the background and nobody brings it to the front, so it would stay
+// stopped for good. Any other stop is somebody's wish, and theirs to undo.
+bool StoppedAtTerminal(int signal) { return signal == SIGTTIN || signal == SIGTTOU; }
 
 // Collects the ended (or, with block, the ending) command. Its exit status.
 int Reap(PrintJob& job, bool block) {
@@ -46,17 +54,28 @@
 
 // Whether the command has ended within `longest`. It is left to be reaped,
 // so that its process group's number cannot go to another meanwhile.
-bool EndsWithin(const PrintJob& job, std::chrono::milliseconds longest) {
+// With terminal_stop, a command stopped at the terminal is not waited for
+// any longer: the signal that stopped it goes there, and the answer is no.
+bool EndsWithin(const PrintJob& job, std::chrono::milliseconds longest,
+                int* terminal_stop = nullptr) {
+  const int events = WEXITED | (terminal_stop != nullptr ? WSTOPPED : 0);
   const auto until = std::chrono::steady_clock::now() + longest;
   auto step = std::chrono::milliseconds(1);
   for (;;) {
     siginfo_t info{};
     int answer;
     do {
-      answer = ::waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      answer = ::waitid(P_PID, static_cast<id_t>(job.pid), &info, events | WNOHANG | WNOWAIT);
     } while (answer < 0 && errno == EINTR);
     // Not a child of ours any more: nothing to wait for.
-    if (answer < 0 || info.si_pid == job.pid) return true;
+    if (answer < 0) return true;
+    if (info.si_pid == job.pid) {
+      if (info.si_code != CLD_STOPPED) return true;
+      if (StoppedAtTerminal(info.si_status)) {
+        *terminal_stop = info.si_status;
+        return false;
+      }
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return false;
     const auto pause = std::min<std::chrono::steady_clock::duration>(step, until - now);
@@ -66,6 +85,40 @@
     ::nanosleep(&nap, nullptr);
     step = std::min(step * 2, std::chrono::milliseconds(16));
   }
+}
+
+// Sleeps until the command has ended or is stopped at the terminal. Answers
+// the signal that stopped it, or 0 once it has ended and can be reaped.
+int AwaitEnd(const PrintJob& job) {
+  const auto id = static_cast<id_t>(job.pid);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (info.si_code != CLD_STOPPED) return 0;
+    // Take the report of the stop, or the next look would find it again at
+    // once. The command may have gone on since, so only what is taken counts.
+    siginfo_t stop{};
+    if (::waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == job.pid &&
+        StoppedAtTerminal(stop.si_status)) {
+      return stop.si_status;
+    }
+  }
+}
+
+// Ends the command's process group: SIGTERM, then SIGKILL to what is left
+// once the command has ended or `grace` has passed. Its exit status.
+int EndGroup(PrintJob& job, std::chrono::milliseconds grace) {
+  // The shell is not reaped before the last signal, so the group's number
+  // is still its own: the signals reach nobody else.
+  ::kill(-job.pid, SIGTERM);
+  // A stopped process acts on SIGTERM only when it goes on.
+  ::kill(-job.pid, SIGCONT);
+  EndsWithin(job, grace);
+  ::kill(-job.pid, SIGKILL);
+  return Reap(job, /*block=*/true);
 }
 
 }  // namespace
@@ -123,7 +176,11 @@
 int FinishPrintJob(PrintJob& job) {
   ClosePrintJobInput(job);
   if (job.pid < 0) return 0;
-  return Reap(job, /*block=*/true);
+  const int stop = AwaitEnd(job);
+  if (stop == 0) return Reap(job, /*block=*/true);
+  // Whatever it answers to SIGTERM, the printout is not done.
+  EndGroup(job, kGrace);
+  return 128 + stop;
 }
 
 void ClosePrintJobInput(PrintJob& job) {
@@ -133,19 +190,21 @@
 
 std::optional<int> WaitPrintJob(PrintJob& job, std::chrono::milliseconds longest) {
   if (job.pid < 0) return 0;
-  if (!EndsWithin(job, longest)) return std::nullopt;
-  return Reap(job, /*block=*/false);
+  const auto until = std::chrono::steady_clock::now() + longest;
+  int stop = 0;
+  if (EndsWithin(job, longest, &stop)) return Reap(job, /*block=*/false);
+  if (stop == 0) return std::nullopt;
+  // Stopped at the terminal: it has what is left of `longest` to end.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  EndGroup(job, std::min(kGrace, left));
+  return 128 + stop;
 }
 
 int StopPrintJob(PrintJob& job) {
   ClosePrintJobInput(job);
   if (job.pid < 0) return 0;
-  // The shell is not reaped before the last signal, so the group's number
-  // is still its own: the signals reach nobody else.
-  ::kill(-job.pid, SIGTERM);
-  EndsWithin(job, std::chrono::seconds(1));
-  ::kill(-job.pid, SIGKILL);
-  return Reap(job, /*block=*/true);
+  return EndGroup(job, kGrace);
 }
 
 }  // namespace tb
